A picture command whose caption is wider than the button shows it cut off at both ends, so the user cannot read what the command does. Such a caption should continue on a second line when the button is tall enough to leave at least half its height to the picture. Text that still does not fit should end in an ellipsis. Captions that fit should look as they do now.

TPictureCommand::paintEvent reserves a strip at the bottom of the button that is one font height plus 4 px tall, and draws text() in it with Qt::AlignCenter. Nothing compares the caption's width with area.width(). A caption that is too wide is still centred, so it overflows equally on the left and right and loses its first and last letters. That is worse than losing only the end, because the first letters usually identify the command.

Adding Qt::TextWordWrap to the drawText call looks like the smallest answer, but the strip height has to be known before the picture is placed, and wrapping alone does nothing for a single long word. I therefore work out the lines first, in a small static helper beside paintEvent, and derive the strip from their number. The helper tries each space as the break and keeps the one whose wider half is narrowest. If any single break makes both halves fit, this choice fits too. Each resulting line then goes through elidedText, which shortens only what is still too wide. Widening the button instead would disturb the layouts that place it, so I leave its size alone.

Take an 84x72 button with a font height of 12 px and no extra leading, and a caption made of a 40 px word, a 4 px space and a 64 px word. Today the 108 px caption is centred in 84 px and loses 12 px on each side, in a 16 px strip and below a 50x50 picture. With the new lines it is drawn as two lines of 40 and 64 px. The strip becomes 28 px, the picture area 84x44 and the artwork 38x38. A caption of 70 px still takes one line, a 16 px strip and a 50x50 picture.

The second line costs picture height, so I allow it only while the two-line strip is at most half the button. At 84x40 the 28 px strip exceeds 20 px, so the caption stays on one line and is elided, and the artwork keeps its 18 px side. A long word without a space also stays on one line, so it does not reserve an empty second one. A caption that already contains a line break is passed through untouched, because its author has chosen the layout. The strip height uses lineSpacing() for the second line, since drawText includes the font's leading between lines.

Only the drawing changes: text() still returns the full caption, so code that reads it is unaffected. A test should compare the rendering of a short caption before and after, then render a wide two-word caption at 84x72 and check that the artwork shrinks. It should also cover a single long word and a low button, where the picture must keep its one-line size. Font metrics differ between machines, so these tests should derive widths from QFontMetricsF rather than fix pixel values.

@@ -76,6 +76,32 @@
     QAbstractButton::leaveEvent(e);
 }
 
+// The lines a caption is drawn in. One that is too wide is broken at the space that leaves the
+// wider half narrowest, if two lines are allowed; a line that is still too wide ends in an
+// ellipsis. A caption with its own line breaks is left as it is.
+static QStringList captionLines(const QString &caption, const QFontMetricsF &fm, qreal width,
+                                int maxLines)
+{
+    if (caption.contains(QLatin1Char('\n')) || fm.horizontalAdvance(caption) <= width)
+        return {caption};
+    const QLatin1Char space(' ');
+    qsizetype split = -1;
+    qreal best = 0;
+    for (qsizetype i = caption.indexOf(space); maxLines > 1 && i >= 0;
+         i = caption.indexOf(space, i + 1)) {
+        const qreal widest = std::max(fm.horizontalAdvance(caption.left(i)),
+                                      fm.horizontalAdvance(caption.mid(i + 1)));
+        if (split < 0 || widest < best) {
+            split = i;
+            best = widest;
+        }
+    }
+    if (split < 0)
+        return {fm.elidedText(caption, Qt::ElideRight, width)};
+    return {fm.elidedText(caption.left(split), Qt::ElideRight, width),
+            fm.elidedText(caption.mid(split + 1), Qt::ElideRight, width)};
+}
+
 void TPictureCommand::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -94,12 +120,17 @@
         f.setBold(true);
         f.setPointSize(8);
         p.setFont(f);
-        // The caption takes a strip at the bottom as tall as the font plus 4 px, and the picture
-        // gets the rest.
-        const qreal th = QFontMetricsF(f).height() + 4;
+        // The caption takes a strip at the bottom as tall as its lines plus 4 px, and the picture
+        // gets the rest. A second line is allowed only if the strip stays within half the button.
+        const QFontMetricsF fm(f);
+        const qreal oneLine = fm.height() + 4;
+        const int maxLines = oneLine + fm.lineSpacing() <= area.height() / 2 ? 2 : 1;
+        const QStringList lines = captionLines(text(), fm, area.width(), maxLines);
+        const qreal th = oneLine + (lines.size() - 1) * fm.lineSpacing();
         pic.setBottom(area.bottom() - th);
         p.setPen(isEnabled() ? QColor(0x10, 0x2A, 0x4A) : Qt::gray);
-        p.drawText(QRectF(area.left(), pic.bottom(), area.width(), th), Qt::AlignCenter, text());
+        p.drawText(QRectF(area.left(), pic.bottom(), area.width(), th), Qt::AlignCenter,
+                   lines.join(QLatin1Char('\n')));
     }
     // The artwork is a square 6 px smaller than the shorter side of what remains. In an 84x72
     // button with a 16 px strip, the area is 84x56, so the square is 50x50, centred.
